The analysis window tests leave several user-visible behaviours unpinned. They do not compare a breakdown row's own figures with what choosing that row shows, and they do not search for a domain that falls outside the shown rows. They do not follow marks across pages or check that a kept email survives a prune. A prune with marks outside the filters, and a second prune when a snapshot already exists, are also not covered. Please cover these cases, plus the full storage ranking and a declined local prune on a Gmail account, without loosening any existing check.

The window decides which mail a person deletes, so the tests that matter most are those that tie a visible figure or check box to the right emails. The present checks sample that relation. The storage ranking is a good example: after setRanking the test looks at rowButtons()[0], finds beta.example and ends. An ordering that put the largest domain first and left the rest shuffled would pass. I want to pin the relations themselves, using the same fixed archive.

For the ranking, I keep the beta.example check and add three things: alpha.example comes second, the bytes of the rows never increase from one row to the next, and the footnote still counts two other domains with two emails. Four small messages outweigh any single small one, so alpha's place follows from the data. Then I switch the ranking back to messages and expect alpha.example on top again, which shows that the choice works in both directions.

The breakdown cards promise more than an order. Each ArchiveBreakdownRow carries a count and a byte sum, and choosing the row narrows the filter to that group. So the count on the row has to equal the matching emails afterwards, and its bytes have to format to the storage card's text. The row labelled 2026 has a count of 4, for instance, so clicking it must leave 4 in matchingEmailsValue, while the detail still says "of 27 unique emails".

I run that check over the year, domain and size cards in one loop instead of writing expected numbers for each row. For the size card this is also the honest choice, because the limits of the bands belong to the analysis code and a window test should not repeat them. The sum of the counts gives an independent anchor: years and sizes add up to 27, and the twenty shown domains add up to 24, since two domains and one unknown sender are left out.

Two details in that loop need care. Choosing a row replaces the rows of the card, so I copy them before the first click and reset the filters after each one. A size band might also be shown with no emails in it. I count such a row but do not click it, because whether an empty row can be chosen is a separate question that this test should not settle by accident.

To reach the size card I look it up by its breakdown() kind and not by object name. ArchiveBreakdownView exposes that kind publicly, so an overload of the breakdown helper is enough, and it stops the run with a clear message when no such card exists. The existing lookup by name stays for the tests that use it.

The domain search needs its own case because the card shows only twenty rows. With no filter, d21.example is one of the domains folded into the footnote. With a domainQuery of " D21 " the card must show exactly that domain, with one matching email and both the footnote and the unknown-domain link hidden. The spaces and the capital letter are deliberate, since ArchiveAnalysisFilter documents the query as trimmed and case-insensitive.

I set the query through setFilters and do not type into the search box. Whether the box applies each key at once or waits is probably a detail of the view, and a test that depended on it would be fragile. The further queries cover a wider match, "d2" with three domains, the same query narrowed by the year 2025 to one email, and ".example", which drops only the unreadable sender and so gives 26. A query that matches nothing must show zero and "Unavailable", not stale figures.

Paging is currently checked through labels and row counts: 20 rows, then 7. Those numbers would also come out if page 2 repeated emails from page 1. I collect the subjects of both pages and expect 27 distinct ones. Going back must show the same first page. The test then returns to page 2 before it chooses beta.example, so the existing check that a new filter starts at the first page still starts from a later page.

The email list reuses its row widgets, and its header says so. That makes a stale check box a realistic mistake: mark the first row on page 1, go to page 2, and the same widget now stands for another email. The new case expects that box to be unchecked, marks it too, and goes back to find the report checked and its neighbour unchecked. Unmarking the report must then leave the mark from page 2, which I verify by comparing the sets of ids and the stored review state.

Keeping an email is a promise that bulk actions must respect. After Keep on "Alpha weekly", the alpha.example filter still shows four emails, but marking the matching ones may mark only three. I also click the kept email's own box and look at the marked set, not at whether the box is enabled, because the outcome is what counts. A confirmed prune then asks about 3 emails, leaves 24 messages, and "Alpha weekly" is the one alpha email remaining.

Marks outside the filters are the other way to lose mail. With four alpha marks and two beta marks, six copies are marked, yet a prune under the beta filter may remove only two, leaving 25 messages and all four alpha emails. The snapshot case follows the wording of the question, which says that an existing snapshot is kept unchanged. The store therefore holds no snapshot at first, one after the first prune, and still one after the second.

These cases all need to answer prompts and read them. The present prune loop installs a recording lambda itself, and the Gmail test has a second one that keeps only the title. Repeating either in each new test would be noise, so the window gets a helper that installs the answer and records the requests, plus a small one that presses the button and runs the queued work. The recorder belongs to the window, so cleanup still has to remove the handler, and its comment should name the window as the captured object.

In the Gmail test I add a step before the box is ticked. The question then has to be the local one, "Move 2 emails to the Bin?", and declining it must keep all 27 messages and both marks. After the box is ticked, the title must name Gmail's Bin as it does now. I do not decline the Gmail question as well, because I have not checked whether the box keeps its state after an answer. The missing app password check that follows stays as it is.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -107,11 +111,50 @@
         return rows;
     }
     const std::unordered_set<UUID>& marked() { return model().reviewState->markedForDeletion; }
+    // The card that groups its rows this way, for checks that run over all three cards.
+    ArchiveBreakdownView& breakdown(ArchiveBreakdown kind)
+    {
+        for (auto* card : view->findChildren<ArchiveBreakdownView*>())
+            if (card->breakdown() == kind)
+                return *card;
+        qFatal("no breakdown card of kind %d", static_cast<int>(kind));
+    }
+    // The subjects on the current page of a list, in row order.
+    QStringList subjects(const char* listName)
+    {
+        QStringList found;
+        for (auto* row : visibleRows(listName))
+            found << text(*row, "rowSubject");
+        return found;
+    }
+    // The row with this subject on the current page; a missing one ends the run, naming it.
+    QWidget& rowWithSubject(const char* listName, const QString& subject)
+    {
+        for (auto* row : visibleRows(listName))
+            if (text(*row, "rowSubject") == subject)
+                return *row;
+        qFatal("no row with subject %s", qPrintable(subject));
+    }
+    // Answers the confirmation prompts from now on and records them in `asked`.
+    void answerPrompts(bool answer)
+    {
+        setConfirmationHandler([this, answer](const ConfirmationRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    // Presses the prune button and lets a confirmed prune finish.
+    void prune()
+    {
+        click("pruneMarked");
+        fixture.runUntilIdle();
+    }
 
     // The fixture is declared before the view, so the view is destroyed first while the model it
     // uses still exists.
     UiFixture fixture;
     std::unique_ptr<ArchiveOverviewView> view;
+    std::vector<ConfirmationRequest> asked;
 };
 
 } // namespace
@@ -122,13 +165,19 @@
 private slots:
     void showsTheCardsTopDomainsAndInsight();
     void choosingRowsAndLinksNarrowsTheFilter();
+    void breakdownRowsLeadToTheirOwnFigures();
+    void searchFindsDomainsBeyondTheShownRows();
     void pagesThroughTheLargestEmails();
     void marksAndUnmarksThroughTheController();
+    void marksStayWithTheirEmailsAcrossPages();
     void candidatesCanBeMarkedAndKept();
+    void keptEmailsStayOutOfMarkingAndPruning();
     void pruneAsksAndDeletesOnlyWhenConfirmed();
+    void pruneLeavesEmailsOutsideTheFiltersAlone();
+    void secondPruneKeepsTheExistingSnapshot();
     void gmailPruneGoesToTheGmailPathWhenChosen();
-    // Resets the handler after each test because the handlers capture locals by reference that no
-    // longer exist once the test returns.
+    // Resets the handler after each test because the handlers capture the test's window, which no
+    // longer exists once the test returns.
     void cleanup() { setConfirmationHandler({}); }
 };
 
@@ -175,6 +224,13 @@
     // Ranked by storage, the large report puts beta first.
     view.setRanking(ArchiveAnalysisRanking::storage);
     QCOMPARE(domains.rowButtons()[0]->text(), "beta.example");
+    // Alpha's four small messages outweigh any single one, and no row is larger than the one above.
+    QCOMPARE(domains.rowButtons()[1]->text(), "alpha.example");
+    QVERIFY(std::ranges::is_sorted(domains.rows(), std::ranges::greater {}, &ArchiveBreakdownRow::bytes));
+    QVERIFY(text(domains, "breakdownFootnote").startsWith("Other 2 domains: 2 emails · "));
+
+    view.setRanking(ArchiveAnalysisRanking::messages);
+    QCOMPARE(domains.rowButtons()[0]->text(), "alpha.example");
 }
 
 void AnalysisWindowTests::choosingRowsAndLinksNarrowsTheFilter()
@@ -197,6 +253,83 @@
     child<QAbstractButton>(window.breakdown("domainBreakdown"), "breakdownLink")->click();
     QCOMPARE(view.filters().domain, std::optional<std::string>("Unknown domain"));
     QCOMPARE(text(view, "matchingEmailsValue"), "1");
+}
+
+void AnalysisWindowTests::breakdownRowsLeadToTheirOwnFigures()
+{
+    AnalysisWindow window;
+    auto& view = *window.view;
+    // Two emails from 2019, three a year from 2020 to 2022 and four a year from 2023 to 2026.
+    QStringList years;
+    for (const auto& row : window.breakdown(ArchiveBreakdown::year).rows())
+        years << QString("%1: %2").arg(QString::fromStdString(row.label)).arg(row.count);
+    const QStringList expectedYears {
+        "2026: 4", "2025: 4", "2024: 4", "2023: 4", "2022: 3", "2021: 3", "2020: 3", "2019: 2"};
+    QCOMPARE(years, expectedYears);
+
+    for (auto kind : {ArchiveBreakdown::year, ArchiveBreakdown::domain, ArchiveBreakdown::size}) {
+        auto& card = window.breakdown(kind);
+        // A copy, because choosing a row replaces the card's own rows.
+        const auto rows = card.rows();
+        QCOMPARE(card.rowButtons().size(), rows.size());
+        std::int64_t counted = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            counted += rows[i].count;
+            // A size band may be empty; there is nothing to choose in it.
+            if (rows[i].count == 0)
+                continue;
+            card.rowButtons()[i]->click();
+            QCOMPARE(text(view, "matchingEmailsValue"), QString::number(rows[i].count));
+            QCOMPARE(text(view, "matchingEmailsDetail"), "of 27 unique emails");
+            QCOMPARE(text(view, "emailStorageValue").toStdString(), formatFileSize(rows[i].bytes));
+            window.click("resetFilters");
+        }
+        // The domain card leaves out two domains and the unknown sender, one email each.
+        QCOMPARE(counted, std::int64_t(kind == ArchiveBreakdown::domain ? 24 : 27));
+    }
+}
+
+void AnalysisWindowTests::searchFindsDomainsBeyondTheShownRows()
+{
+    AnalysisWindow window;
+    auto& view = *window.view;
+    auto& domains = window.breakdown("domainBreakdown");
+    for (const auto& row : domains.rows())
+        QVERIFY(row.label != "d21.example");
+
+    ArchiveAnalysisFilter search;
+    auto searchFor = [&](const std::string& query) {
+        search.domainQuery = query;
+        view.setFilters(search);
+        window.fixture.runUntilIdle();
+    };
+    // Case and surrounding spaces do not matter, and nothing is left for the lines under the bars.
+    searchFor(" D21 ");
+    QCOMPARE(domains.rowButtons().size(), std::size_t(1));
+    QCOMPARE(domains.rowButtons()[0]->text(), "d21.example");
+    QCOMPARE(text(view, "matchingEmailsValue"), "1");
+    QVERIFY(child<QWidget>(domains, "breakdownFootnote")->isHidden());
+    QVERIFY(child<QWidget>(domains, "breakdownLink")->isHidden());
+
+    // d20, d21 and d22; only d22 wrote in 2025.
+    searchFor("d2");
+    QCOMPARE(text(view, "matchingEmailsValue"), "3");
+    QCOMPARE(text(view, "senderDomainsValue"), "3");
+    search.year = 2025;
+    searchFor("d2");
+    QCOMPARE(text(view, "matchingEmailsValue"), "1");
+    QCOMPARE(domains.rowButtons()[0]->text(), "d22.example");
+    search.year.reset();
+
+    // Every readable domain matches, so only the unknown sender drops out.
+    searchFor(".example");
+    QCOMPARE(text(view, "matchingEmailsValue"), "26");
+    QCOMPARE(text(view, "senderDomainsValue"), "22");
+
+    searchFor("nowhere");
+    QCOMPARE(text(view, "matchingEmailsValue"), "0");
+    QCOMPARE(text(view, "emailStorageValue"), "Unavailable");
+    QVERIFY(domains.rowButtons().empty());
 }
 
 void AnalysisWindowTests::pagesThroughTheLargestEmails()
@@ -210,10 +343,20 @@
     QCOMPARE(rows.size(), std::size_t(20));
     QCOMPARE(text(*rows[0], "rowSubject"), "Annual report");
     QVERIFY(!child<QPushButton>(largest, "previousPage")->isEnabled());
+    const auto firstPage = window.subjects("largestEmails");
 
     child<QPushButton>(largest, "nextPage")->click();
     QCOMPARE(text(largest, "pageLabel"), "Page 2 of 2 · 27 emails");
     QCOMPARE(window.visibleRows("largestEmails").size(), std::size_t(7));
+    // The subjects all differ, so 27 of them mean that no email is repeated or left out.
+    const auto secondPage = window.subjects("largestEmails");
+    std::set<QString> seen(firstPage.begin(), firstPage.end());
+    seen.insert(secondPage.begin(), secondPage.end());
+    QCOMPARE(seen.size(), std::size_t(27));
+
+    child<QPushButton>(largest, "previousPage")->click();
+    QCOMPARE(window.subjects("largestEmails"), firstPage);
+    child<QPushButton>(largest, "nextPage")->click();
     QVERIFY(!child<QPushButton>(largest, "nextPage")->isEnabled());
 
     // A new filter starts again at the first page.
@@ -252,6 +395,37 @@
     QVERIFY(window.model().reviewStore().load().markedForDeletion.empty());
 }
 
+void AnalysisWindowTests::marksStayWithTheirEmailsAcrossPages()
+{
+    AnalysisWindow window;
+    auto& largest = window.list("largestEmails");
+    auto markBox = [&](std::size_t row) {
+        return child<QCheckBox>(*window.visibleRows("largestEmails")[row], "rowMark");
+    };
+    markBox(0)->click();
+    QCOMPARE(window.marked().size(), std::size_t(1));
+    const auto reportOnly = window.marked();
+
+    // Row widgets are reused, so the first box now stands for another, unmarked email.
+    child<QPushButton>(largest, "nextPage")->click();
+    QVERIFY(!markBox(0)->isChecked());
+    markBox(0)->click();
+    QCOMPARE(window.marked().size(), std::size_t(2));
+    QCOMPARE(text(largest, "pageLabel"), "Page 2 of 2 · 27 emails");
+
+    child<QPushButton>(largest, "previousPage")->click();
+    QVERIFY(markBox(0)->isChecked());
+    QVERIFY(!markBox(1)->isChecked());
+
+    // Unmarking the report leaves the mark made on the second page.
+    markBox(0)->click();
+    QCOMPARE(window.marked().size(), std::size_t(1));
+    QVERIFY(window.marked() != reportOnly);
+    QVERIFY(window.model().reviewStore().load().markedForDeletion == window.marked());
+    child<QPushButton>(largest, "nextPage")->click();
+    QVERIFY(markBox(0)->isChecked());
+}
+
 void AnalysisWindowTests::candidatesCanBeMarkedAndKept()
 {
     AnalysisWindow window;
@@ -282,6 +456,28 @@
     QVERIFY(text(*window.visibleRows("suggestedCandidates")[0], "rowSubject") != "Alpha weekly");
 }
 
+void AnalysisWindowTests::keptEmailsStayOutOfMarkingAndPruning()
+{
+    AnalysisWindow window;
+    child<QPushButton>(window.rowWithSubject("suggestedCandidates", "Alpha weekly"), "rowKeep")->click();
+    window.fixture.runUntilIdle();
+
+    // The kept email is still listed, but neither its own box nor the bulk button marks it.
+    window.chooseDomain("alpha.example");
+    QCOMPARE(window.visibleRows("largestEmails").size(), std::size_t(4));
+    child<QCheckBox>(window.rowWithSubject("largestEmails", "Alpha weekly"), "rowMark")->click();
+    QVERIFY(window.marked().empty());
+    window.click("markMatching");
+    QCOMPARE(window.marked().size(), std::size_t(3));
+
+    window.answerPrompts(true);
+    window.prune();
+    QCOMPARE(window.asked.size(), std::size_t(1));
+    QCOMPARE(window.asked[0].title, std::string("Move 3 emails to the Bin?"));
+    QCOMPARE(window.model().messages->size(), std::size_t(24));
+    QCOMPARE(window.subjects("largestEmails"), QStringList("Alpha weekly"));
+}
+
 void AnalysisWindowTests::pruneAsksAndDeletesOnlyWhenConfirmed()
 {
     AnalysisWindow window;
@@ -290,16 +486,12 @@
     window.click("markMatching");
     QVERIFY(child<QCheckBox>(view, "pruneFromGmail")->isHidden()); // not a Gmail account
 
-    std::vector<ConfirmationRequest> asked;
+    const auto& asked = window.asked;
     // The first pass declines and keeps all 27 messages; the second confirms and leaves 27 - 4 =
     // 23.
     for (bool answer : {false, true}) {
-        setConfirmationHandler([&](const ConfirmationRequest& request) {
-            asked.push_back(request);
-            return answer;
-        });
-        window.click("pruneMarked");
-        window.fixture.runUntilIdle();
+        window.answerPrompts(answer);
+        window.prune();
         QCOMPARE(window.model().messages->size(), std::size_t(answer ? 23 : 27));
     }
     QCOMPARE(asked.size(), std::size_t(2));
@@ -315,6 +507,46 @@
     QCOMPARE(text(view, "matchingEmailsValue"), "23");
 }
 
+void AnalysisWindowTests::pruneLeavesEmailsOutsideTheFiltersAlone()
+{
+    AnalysisWindow window;
+    auto& view = *window.view;
+    window.chooseDomain("alpha.example");
+    window.click("markMatching");
+    window.click("resetFilters");
+    window.chooseDomain("beta.example");
+    window.click("markMatching");
+    QCOMPARE(window.marked().size(), std::size_t(6));
+
+    // Six copies are marked, but the question and the prune cover only beta's two.
+    window.answerPrompts(true);
+    window.prune();
+    QCOMPARE(window.asked.size(), std::size_t(1));
+    QCOMPARE(window.asked[0].title, std::string("Move 2 emails to the Bin?"));
+    QCOMPARE(window.model().messages->size(), std::size_t(25));
+    QCOMPARE(text(view, "matchingEmailsValue"), "0");
+    window.click("resetFilters");
+    window.chooseDomain("alpha.example");
+    QCOMPARE(text(view, "matchingEmailsValue"), "4");
+}
+
+void AnalysisWindowTests::secondPruneKeepsTheExistingSnapshot()
+{
+    AnalysisWindow window;
+    QVERIFY(window.model().archiveStore().snapshotInfo().empty());
+    window.answerPrompts(true);
+    // The first prune makes the snapshot, and the second finds it and makes no other.
+    for (const char* domain : {"beta.example", "alpha.example"}) {
+        window.chooseDomain(domain);
+        window.click("markMatching");
+        window.prune();
+        QCOMPARE(window.model().archiveStore().snapshotInfo().size(), std::size_t(1));
+        window.click("resetFilters");
+    }
+    QCOMPARE(window.asked.size(), std::size_t(2));
+    QCOMPARE(window.model().messages->size(), std::size_t(21));
+}
+
 void AnalysisWindowTests::gmailPruneGoesToTheGmailPathWhenChosen()
 {
     AnalysisWindow window;
@@ -328,16 +560,19 @@
     window.click("markMatching");
     auto* fromGmail = child<QCheckBox>(*window.view, "pruneFromGmail");
     QVERIFY(!fromGmail->isHidden());
+    // Until the box is ticked the question is the local one; declining it keeps mail and marks.
+    window.answerPrompts(false);
+    window.prune();
+    QCOMPARE(window.asked.size(), std::size_t(1));
+    QCOMPARE(window.asked[0].title, std::string("Move 2 emails to the Bin?"));
+    QCOMPARE(window.model().messages->size(), std::size_t(27));
+    QCOMPARE(window.marked().size(), std::size_t(2));
+
     fromGmail->click();
-
-    std::string title;
-    setConfirmationHandler([&](const ConfirmationRequest& request) {
-        title = request.title;
-        return true;
-    });
-    window.click("pruneMarked");
-    window.fixture.runUntilIdle();
-    QCOMPARE(title, std::string("Move 2 emails to Gmail’s Bin?"));
+    window.answerPrompts(true);
+    window.prune();
+    QCOMPARE(window.asked.size(), std::size_t(2));
+    QCOMPARE(window.asked[1].title, std::string("Move 2 emails to Gmail’s Bin?"));
     // No app password is stored, so the controller's Gmail prune stops before
     // touching anything.
     QVERIFY2(text(*window.view, "lastActivity").startsWith("Gmail pruning stopped: Save the Gmail app password"),
